On Windows, the loopback server records the wrong request body whenever the body's end is not simply where the received bytes stop. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body or with raw chunk framing, depending on timing, and bytes arriving past `Content-Length` are kept as body. Tests that compare the recorded body can then fail or pass by chance.

The recorded body should be exactly what the request's framing declares: decoded chunks, or `Content-Length` bytes, and empty for `CONNECT` or without a usable length. A chunked request that ends early or is malformed should count as incomplete.

`read_request` collects bytes until it finds the blank line that ends the head, parses the headers, and then takes everything after the head as the start of `request.body`. The only header that influences the body is `content-length`, which sets `length`. If the body is shorter than `length`, the function keeps receiving. If it is already as long or longer, the function returns at once with whatever is there.

Two faults follow from this. First, `length` is only a lower bound, because nothing cuts the body when more bytes have arrived. Second, a chunked request normally has no `Content-Length`, so `length` stays 0 and the loop never runs. The recorded body is then whatever shared a `recv` call with the end of the head, and that depends on how the client and the network stack group their writes.

Take a chunked request whose body is the seven bytes `{"a":1}`. After the head, the wire carries `7`, CRLF, the seven bytes, CRLF, `0`, CRLF and a final CRLF, which is 17 bytes. Under the present code the body is empty if the head arrives alone, and it is all 17 raw bytes if everything arrives in one call. Neither is what the client meant to send. With the framing respected, the body is the seven bytes in both cases.

The second example is a request with `Content-Length: 2` followed by `{}` and a stray CRLF. If those four bytes come with the head, `request.body.size()` is 4, the loop condition is false at once, and the four bytes are recorded. Once the body is cut to `length` after the loop, it holds two bytes. The cut is safe as a plain `resize(length)`, because the loop only ends normally when the body has at least `length` bytes, so `resize` can shorten it but never pad it.

For the chunked case I read the body incrementally instead of collecting everything and decoding it afterwards. Collecting first would need a rule for when to stop. Searching for `0` followed by two CRLFs is not such a rule, because that sequence may occur inside a chunk's bytes, and trailer fields may separate the last chunk from the final empty line. Waiting for the client to close does not work either, since the client is waiting for its answer. Only the chunk sizes say where the body ends.

The decoder therefore needs two primitives: receive some more bytes, and take one CRLF-terminated line off the front of the buffer. The first already exists twice inside `read_request`, as the same `recv`, check and `append` sequence. I put it into a small function, `receive_more`, and let both existing loops use it, so that the chunk reader does not become a third and fourth copy. It keeps the present meaning of failure: a result of 0 or less from `recv` makes the request incomplete. The line function is built on it and works the same whether a line arrives whole or in pieces.

The chunk size is hexadecimal, so `base::parse_u32` does not fit, because it accepts only decimal digits with an optional leading plus sign. `std::from_chars` with base 16 does the job without exceptions. I require it to consume the whole trimmed text before any semicolon, so an extension after the size is ignored, while an empty size or one with trailing junk is rejected. A value that does not fit in 32 bits is also rejected, which matches the range that `Content-Length` already has here through `parse_u32`.

After a chunk's bytes, the next line must be empty. If it is not, the declared size and the data disagree, and the function returns false instead of recording a body that merely looks plausible. A chunk of size 0 ends the data, but trailer fields may follow it, so I read lines until an empty one. Those fields are read and discarded. They do not join `request.headers`, because no test is likely to need them and mixing them with the head's headers would blur what the client sent first.

`CONNECT` needs care. The present code sets `length` to 0 for it, because a client may copy the original request's length into the tunnel request. The same client could copy `Transfer-Encoding` as well, and then the server would wait for chunks that never come. So the flag for chunked framing is cleared in the same branch, and the comment there speaks of framing instead of length. With `length` at 0, the final cut also leaves a tunnel request's body empty even when bytes follow its head.

If a request carries both headers, the chunked framing decides and the length is not consulted. A `Content-Length` that `parse_u32` rejects still becomes 0 through `value_or(0)`. The visible difference is that such a request, like one with no length at all, now has an empty body instead of whatever arrived with the head. Only the value `chunked` itself, compared without regard to ASCII case, selects the new path. Both headers are still stored in `request.headers` as before.

There is one difference in timing. A chunked request is now complete only after its last chunk and the empty line, so the answer probably goes out later than today, when reading stops after the head. That is the right order, since the handler receives the recorded request and may base its reply on the body. The Linux counterpart is built on cpp-httplib, which probably hands over decoded chunked bodies already, so a shared test should see the same body on both platforms.

A test should use a raw socket, so that it controls how the bytes are grouped. It should send a chunked body of two chunks, one with an extension, first in one write and then split in the middle of a size line and of a chunk, and expect the same joined body each time. Further cases are a trailer field after the last chunk, surplus bytes after a `Content-Length` body, and a `CONNECT` that carries `Transfer-Encoding: chunked` and still gets its answer. A chunk size such as `xyz` should leave no recorded request.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kestrune/base/text.h"
@@ -46,17 +49,75 @@
   }
 }
 
+// Appends what the peer sends next to `data`, or false when nothing more comes.
+bool receive_more(SOCKET peer, std::string& data) {
+  char buffer[4096];
+  const int n = recv(peer, buffer, sizeof(buffer), 0);
+  if (n <= 0) {
+    return false;
+  }
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes the first line off `data` into `line`, without its CRLF, receiving until it is complete.
+bool take_line(SOCKET peer, std::string& data, std::string& line) {
+  std::size_t end = std::string::npos;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (!receive_more(peer, data)) {
+      return false;
+    }
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body into `body`; `data` holds what came after the head. False when the peer
+// breaks the framing or ends before the last chunk and its trailer are complete.
+bool read_chunked_body(SOCKET peer, std::string data, std::string& body) {
+  std::string line;
+  while (take_line(peer, data, line)) {
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    const std::string_view digits =
+        base::trim_white_space(std::string_view(line).substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end) {
+      return false;
+    }
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; an empty line ends them.
+      while (take_line(peer, data, line)) {
+        if (line.empty()) {
+          return true;
+        }
+      }
+      return false;
+    }
+    while (data.size() < size) {
+      if (!receive_more(peer, data)) {
+        return false;
+      }
+    }
+    body.append(data, 0, size);
+    data.erase(0, size);
+    if (!take_line(peer, data, line) || !line.empty()) {
+      return false;
+    }
+  }
+  return false;
+}
+
 // The request of one connection, or false when the peer sent no complete request.
 bool read_request(SOCKET peer, RecordedRequest& request) {
   std::string data;
-  char buffer[4096];
   std::size_t head_end = std::string::npos;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const int n = recv(peer, buffer, sizeof(buffer), 0);
-    if (n <= 0) {
-      return false;
-    }
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_more(peer, data)) {
+      return false;
+    }
   }
   std::string_view head(data.data(), head_end);
   const std::size_t line_end = head.find("\r\n");
@@ -69,6 +130,7 @@
   request.method = std::string(line.substr(0, space));
   request.target = std::string(line.substr(space + 1, second - space - 1));
   std::size_t length = 0;
+  bool chunked = false;
   for (std::string_view rest = line_end == std::string_view::npos ? "" : head.substr(line_end + 2);
        !rest.empty();) {
     const std::size_t end = rest.find("\r\n");
@@ -82,21 +144,27 @@
     std::string value(base::trim_white_space(header.substr(colon + 1)));
     if (base::ascii_lower(name) == "content-length") {
       length = base::parse_u32(value).value_or(0);
+    } else if (base::ascii_lower(name) == "transfer-encoding") {
+      chunked = base::ascii_lower(value) == "chunked";
     }
     request.headers.emplace_back(std::move(name), std::move(value));
   }
-  request.body = data.substr(head_end + 4);
-  // A tunnel request carries no body, whatever length a client copies into it.
+  // A tunnel request carries no body, whatever framing a client copies into it.
   if (request.method == "CONNECT") {
     length = 0;
-  }
+    chunked = false;
+  }
+  if (chunked) {
+    return read_chunked_body(peer, data.substr(head_end + 4), request.body);
+  }
+  request.body = data.substr(head_end + 4);
   while (request.body.size() < length) {
-    const int n = recv(peer, buffer, sizeof(buffer), 0);
-    if (n <= 0) {
-      return false;
-    }
-    request.body.append(buffer, static_cast<std::size_t>(n));
-  }
+    if (!receive_more(peer, request.body)) {
+      return false;
+    }
+  }
+  // What came past the length is not part of the body.
+  request.body.resize(length);
   return true;
 }
 
